Dates typed in the usual German spacing, such as "5. 3. 2024" or "05. 03. 24", are rejected as unreadable, although "5.3.2024" is understood. Accept blanks and tabs around the day, month and year of a dotted date, so that correctly meant input is not lost.

Parse trims spaces and tabs at the two ends of the text, but not inside it. In the dotted branch it cuts the text at the first two dots and passes d, m and y to AllDigits as they stand. A blank after a dot therefore becomes part of the next piece, AllDigits fails on it, and Parse returns an empty string. The date itself is unambiguous, because the dots already separate the three numbers.

I want to apply the same trimming to each of the three pieces. The two loops at the top of Parse already do exactly that work, so I move them into a small helper, Trim, and use it for the whole text as well as for d, m and y. Removing all blanks from the text up front would be shorter, but it would accept too much: "2 4.3.2024" would silently turn into the 24th. It would also alter the text before the ISO check, where anything after the tenth character is meant to be ignored. Trimming per piece leaves a blank between two digits as an error.

For "5. 3. 2024" the present pieces are "5", " 3" and " 2024", and the result is empty. With trimming they become "5", "3" and "2024", the same pieces that "5.3.2024" yields, so the result is the same too. For "5. .2024" the month piece is a single blank today and becomes empty after trimming. AllDigits must still reject it, which it probably does for an empty text, as two adjacent dots already produce one.

The size checks on d and m come after the trimming, so they count digits and not blanks. CorrectDate and CorrectGebDate should gain the same tolerance, and the XML archive import calls both, so it will accept such dates as well. Tests should pin down the spaced form with a two-digit and a four-digit year, a tab after a dot, and the continued rejection of "2 4.3.2024" and "5. .2024".

@@ -48,10 +48,15 @@
   return year;
 }
 
+// Cuts spaces and tabs at both ends; those between other characters stay.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
 std::string Parse(std::string_view text, Century century) {
-  // Trim blanks around the text.
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = Trim(text);
   // ISO form: anything after the tenth character, such as a time, is ignored.
   if (text.size() >= 10 && AllDigits(text.substr(0, 4)) && text[4] == '-' && AllDigits(text.substr(5, 2)) && text[7] == '-' &&
       AllDigits(text.substr(8, 2)))
@@ -74,7 +79,10 @@
   if (dot1 == std::string_view::npos) return {};
   auto dot2 = text.find('.', dot1 + 1);
   if (dot2 == std::string_view::npos) return {};
-  auto d = text.substr(0, dot1), m = text.substr(dot1 + 1, dot2 - dot1 - 1), y = text.substr(dot2 + 1);
+  // Blanks around each part are allowed, as in "5. 3. 2024"; a blank inside a number is not.
+  auto d = Trim(text.substr(0, dot1));
+  auto m = Trim(text.substr(dot1 + 1, dot2 - dot1 - 1));
+  auto y = Trim(text.substr(dot2 + 1));
   // Day and month may have one or two digits, as in "5.3.24"; the year needs two or four.
   if (!AllDigits(d) || !AllDigits(m) || !AllDigits(y) || d.size() > 2 || m.size() > 2) return {};
   int year;
